The soak run's `Soak` class makes its playback loop hard to follow. `Follow` decides whether the chain has ended with a run of locals and a six-part condition, in the middle of the code that tracks progress and stalls. The same long lookup of the group selected in the folder tree is also written out again in `StartGroup`, in `Follow` and in `Print`. Please make the end-of-chain rule readable on its own, and have the class look up the selected group in a single way. What the run plays, prints and returns must stay exactly as it is.

`Follow` is the loop that pumps events while a chain plays, and it answers several questions on every pass: whether a new recording has started, whether a sample is due, and whether the chain has ended. The last question takes the most room. It fetches the selected tree item, derives `lastGroup` and `lastRow`, and then joins them with `Ready()`, `OpenBusy()`, the stopped play state and a lookup in `played_`. Only after that does the part that belongs to the loop begin, which is the `stoppedSince` timing.

The second awkwardness is the expression `window_.Browser()->tree()->currentItem()`. `Follow` uses it once to record the group of a newly played recording and once for the end test, and `Print` uses it for the sample line. `StartGroup` does the same lookup through a local `tree`. These all mean the same thing, the group the chain stands in, but the reader has to recognise that each time. If the run ever needed another notion of the current group, each place would have to follow.

I want two small private members. `CurrentGroup` returns the selected tree item, and `AtChainEnd` takes the top-level folder and the key of the current recording and says whether the chain has come to rest at its end. `Follow` then reads as a question followed by the timing. The `stoppedSince` logic stays in the loop, because it depends on `now` and on state that lives across passes. Moving it as well would turn a plain predicate into something that remembers earlier calls.

A simpler idea would be to fetch the group once at the start of each pass in `Follow` and use that local twice. It would not help `Print` or `StartGroup`, and the end condition would still sit in the middle of the loop. Passing `key` into `AtChainEnd` is deliberate, though. `Follow` has already worked it out for this pass, and the test should look up in `played_` the same key that the pass has just recorded, as it does now.

Two details of the condition look redundant and must survive the move. With `currentRecording` at -1 and an empty playlist, `currentRecording + 1` equals the size 0, so the row test would pass if `currentRecording >= 0` were dropped. Likewise, `group->parent() == top` has to come before the index comparison: `indexOfChild` gives -1 for an item that is not a child, and that would match `childCount() - 1` for a folder without children. A null selection also still yields false before anything is dereferenced.

Take a folder with three groups, with the third selected, a playlist of 20 rows and `currentRecording` at 19, the recording already played and the engine stopped. Today `lastGroup` compares 2 with 2 and `lastRow` compares 20 with 20, so the branch is taken and `stoppedSince` is set. `AtChainEnd` makes the same comparisons and returns true. With the second group selected, the index is 1 against 2, so both forms are false and `stoppedSince` goes back to -1.

The nested `if` around `played_.insert(key).second` can become one condition at the same time. The order matters, because the insertion has a side effect: it must come last, so that `&&` reaches it only when something is playing and the key is not empty. That is when it runs today, so `played_` and `groups_` receive the same entries. In `StartGroup` the local `tree` serves only the comparison and the `SelectItem` call, so it can go. `SelectItem` is still called only when the selection differs from the wanted group.

Both members can be `const`, since they only read through the references the class holds. Nothing outside the class has to change, and the `Print` format keeps its arguments in the same order. This is a program run by hand, so I would check it with a small `--count` and confirm that it still ends each chain, reports the same number of recordings and groups, and names the last recording. The cases worth pinning down are the ones above: the last row of a group that is not the last, no selection, and an empty playlist.

@@ -238,9 +238,8 @@
     // first recording, presses Play and then the faster button (one speed
     // change a second is taken), and sets x4 when asked.
     bool StartGroup(QTreeWidgetItem* group) {
-        browser::CFolderTreeCtrl* tree = window_.Browser()->tree();
-        if (tree->currentItem() != group) {
-            tree->SelectItem(group);
+        if (CurrentGroup() != group) {
+            window_.Browser()->tree()->SelectItem(group);
         }
         if (!WaitFor([&] { return c_.Ready() && c_.currentRecording == 0; })) {
             std::fprintf(stderr, "the first recording of %s did not open\n",
@@ -305,10 +304,8 @@
             const qint64 now = clock_.elapsed();
             const bool playing = c_.Ready() && c_.PlayState() == engine::kPlaying;
             const QString key = Current();
-            if (playing && !key.isEmpty()) {
-                if (played_.insert(key).second) {
-                    groups_.insert(ItemPath(window_.Browser()->tree()->currentItem()));
-                }
+            if (playing && !key.isEmpty() && played_.insert(key).second) {
+                groups_.insert(ItemPath(CurrentGroup()));
             }
             if (!key.isEmpty() && key != lastKey) {
                 lastKey = key;
@@ -327,14 +324,7 @@
             if (now - lastSample_ >= intervalMs) {
                 Print(QStringLiteral("sample"));
             }
-            // The end: the last group's last recording is shown again, stopped.
-            QTreeWidgetItem* group = window_.Browser()->tree()->currentItem();
-            const bool lastGroup = group && group->parent() == top &&
-                                   top->indexOfChild(group) == top->childCount() - 1;
-            const bool lastRow = c_.currentRecording >= 0 &&
-                                 c_.currentRecording + 1 == static_cast<int>(c_.Playlist().size());
-            if (lastGroup && lastRow && c_.Ready() && !c_.OpenBusy() &&
-                c_.PlayState() == engine::kStopped && played_.count(key) != 0) {
+            if (AtChainEnd(top, key)) {
                 if (stoppedSince < 0) {
                     stoppedSince = now;
                 } else if (now - stoppedSince > 2000) {
@@ -370,9 +360,7 @@
         std::printf("%-8s t=%7.1f s  rss %7.1f MiB  hwm %7.1f MiB  threads %3d  fds %3d  "
                     "x%d  %s #%d %s  played %zu\n",
                     qPrintable(label), s.seconds, s.rssKb / 1024.0, s.hwmKb / 1024.0, s.threads,
-                    s.fds, c_.RateCode(),
-                    qPrintable(ItemPath(window_.Browser()->tree()->currentItem())),
-                    c_.currentRecording,
+                    s.fds, c_.RateCode(), qPrintable(ItemPath(CurrentGroup())), c_.currentRecording,
                     key.isEmpty() ? "-" : qPrintable(QFileInfo(key).fileName()), played_.size());
         std::fflush(stdout);
         return s;
@@ -383,6 +371,22 @@
     long OffSpeedTicks() const { return offSpeedTicks_; }
 
 private:
+    // The group the chain stands in: the folder tree's selection (null: none).
+    QTreeWidgetItem* CurrentGroup() const { return window_.Browser()->tree()->currentItem(); }
+
+    // Whether the chain under top rests at its end: the last group's last
+    // recording (key, the one the controller holds) has played and is shown
+    // again, stopped.
+    bool AtChainEnd(const QTreeWidgetItem* top, const QString& key) const {
+        QTreeWidgetItem* group = CurrentGroup();
+        const bool lastGroup = group && group->parent() == top &&
+                               top->indexOfChild(group) == top->childCount() - 1;
+        const bool lastRow = c_.currentRecording >= 0 &&
+                             c_.currentRecording + 1 == static_cast<int>(c_.Playlist().size());
+        return lastGroup && lastRow && c_.Ready() && !c_.OpenBusy() &&
+               c_.PlayState() == engine::kStopped && played_.count(key) != 0;
+    }
+
     CQuillonDlg& window_;
     playback::PlaybackController& c_;
     const QElapsedTimer& clock_;
